Read the documents entry of user-dirs.dirs with the shell quoting that the file uses. Today a value such as "$HOME/Cost \$5" keeps its backslash and names a folder that does not exist, and an entry with a comment after the closing quote is either skipped or misread. Inside the quotes, a backslash before a dollar sign, backquote, double quote or backslash should stand for that character alone, and blanks or a comment set off by a blank may follow the closing quote. An entry whose quotes are not properly closed, or that has other text after them, should be skipped. An escaped $HOME is not the variable.

The user-dirs.dirs entry is written as a shell assignment, with its value in double quotes. The present loop treats those quotes as mere brackets: it takes everything after the key, drops trailing blanks and carriage returns, checks that the first and last characters are double quotes, and cuts them off. Whatever lies between, once a leading $HOME is expanded, is used as the path if it is absolute, character for character except for trailing slashes.

The first consequence concerns backslashes. A folder whose name contains a dollar sign, a backquote, a double quote or a backslash has to be written with a backslash before that character, because inside double quotes the shell would otherwise act on it. The present code never resolves such an escape, so the path it returns has one backslash too many for each escaped character.

Take HOME as /home/u and the value "$HOME/Cost \$5". The present code strips the quotes, finds the $HOME prefix, and joins /home/u with the rest, which gives /home/u/Cost \$5. The folder that the user means is /home/u/Cost $5. With escapes resolved, the second path is what comes out.

The second consequence concerns the end of the value. For "/data/a" # work, the last character is k, so the test for a closing quote fails and the entry is ignored. For "/data/a" # old "b", the last character happens to be a quote, so the entry passes and the path becomes /data/a" # old "b. I want /data/a from both, and that requires finding the quote that really closes the value instead of looking at the end of the line.

This matters because the documents folder is a place where the suite puts things. Settings code asks DocumentsFolder for it, and the ini file set-up falls back to it when there is no settings folder. A path that is slightly wrong is worse than a skipped entry, since it looks valid and may even be created by whoever writes there first.

I split the work into three questions: where the quoted text ends, whether what follows it is harmless, and what the text means once its escapes are resolved. QuotedText answers the first and calls EndsEntry for the second. WithoutEscapes answers the third. The loop then keeps its present shape, with the same $HOME branch and the same rule that the last entry wins.

The order of these steps is important. The $HOME prefix has to be tested on the raw text, before any escape is resolved. If I resolved first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. With the raw test, that value goes to the other branch, becomes the text $HOME/x, is not absolute, and is skipped. It is skipped today as well, because it begins with a backslash.

For the same reason I resolve escapes only in the part after $HOME, and join it to the home folder afterwards. HOME comes from the environment and is not quoted text, so a backslash in it is an ordinary character. Running WithoutEscapes over the joined path could damage such a home folder.

A simpler rule would drop every backslash and keep the character after it. I prefer the shell's rule for double quotes, where the backslash is special only before a dollar sign, a backquote, a double quote or another backslash within a line. It also keeps present results: "/data/a\b" gives /data/a\b today and still does, because b is not one of those four characters. Handing the line to a real shell is out of the question for reading one setting.

In the search for the closing quote, a backslash always makes the scan pass over the character after it, whichever it is. That is safe, because only a double quote or a backslash could mislead the scan, and both are escapable. So "/data/a\\" closes at its last quote and yields /data/a\ as the folder. In "/data/a\" the last quote is escaped, hence the value is never closed.

That last case is a change in what callers can get. Today "/data/a\" yields /data/a\, and "/data/a"b" yields /data/a"b. Both become skipped entries, since the first has no closing quote and the second has text directly after one. Neither is a complete shell assignment, so guessing a path from it is not justified. An earlier good entry then stays in found, and without one the look-up goes on as it does for any ignored entry.

After the closing quote, EndsEntry accepts blanks and a carriage return, which the present trimming loop also tolerates. Beyond that it accepts a number sign only when something blank comes before it. In a shell, a number sign that touches the quote continues the word, so "/data/a"#b is not a value with a comment, and it remains ignored as it is now. An empty pair of quotes still gives an empty text, which fails the IsAbsolute test.

QuotedText can return a std::string_view, because the text it refers to is part of line, and line does not change until the loop reads the next one. The strings that outlive that step are the ones built by WithoutEscapes and by the join. This needs the string_view header, which I include by name. The comment above DocumentsFromUserDirs also has to describe the escapes and the permitted tail, while its statement that only two forms of path are allowed stays true.

A test should write a user-dirs.dirs file for each case and compare the folder. It should pin down each of the four escapes, a backslash before an ordinary letter, an escaped $HOME, and a comment with and without quotes inside it. It should also cover a number sign that touches the closing quote, and a badly closed entry after a good one, where the good one must win. One case with a backslash in HOME itself would guard the order of resolving and joining.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "platform/input_file.h"
 
@@ -37,6 +38,24 @@
   return p;
 }
 
+// True when a backslash before c is an escape inside double quotes, as in a shell. Before any
+// other character the backslash is an ordinary one.
+bool IsEscapable(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+
+// The text from inside double quotes with its escapes resolved: "Cost \$5" becomes "Cost $5",
+// while "a\b" stays as it is.
+std::string WithoutEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Only the backslash is passed over. The character after it is copied at once, so the second
+    // of two backslashes does not begin another escape.
+    if (text[i] == '\\' && i + 1 < text.size() && IsEscapable(text[i + 1])) ++i;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 // A relative XDG_CONFIG_HOME is passed over as if unset, and HOME is tried next; with neither
 // absolute there is no configuration folder.
 std::optional<std::string> ConfigHome() {
@@ -46,6 +65,31 @@
   return std::nullopt;
 }
 
+// True when only blanks, or blanks and then a comment, follow the closing quote of an entry.
+bool EndsEntry(std::string_view rest) {
+  // A carriage return counts as a blank here, for files with CR LF line ends.
+  const size_t first = rest.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return true;
+  // A "#" that touches the quote continues the word in a shell and starts no comment.
+  return first > 0 && rest[first] == '#';
+}
+
+// The text between the double quotes that value begins with, its escapes still in place. There is
+// none when value begins otherwise, when the closing quote is missing or when more than EndsEntry
+// allows comes after it. The result refers to the characters of value.
+std::optional<std::string_view> QuotedText(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;  // the next character is no closing quote, whatever it is
+    } else if (value[i] == '"') {
+      if (!EndsEntry(value.substr(i + 1))) return std::nullopt;
+      return value.substr(1, i - 1);
+    }
+  }
+  return std::nullopt;
+}
+
 // Guards user_dirs_warning, which one thread may read while another looks up the documents folder.
 std::mutex user_dirs_mutex;
 std::u16string user_dirs_warning;
@@ -57,7 +101,10 @@
 
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a line
 //   XDG_DOCUMENTS_DIR="$HOME/Documents"   or   XDG_DOCUMENTS_DIR="/abs/path"
-// Other forms are ignored, as the XDG user-dirs format allows only these two.
+// Other forms of path are ignored, as the XDG user-dirs format allows only these two.
+// The value is quoted as in a shell: a backslash before "$", "`", a double quote or another
+// backslash stands for that character alone, and blanks or a comment set off by a blank may
+// follow the closing quote. An entry that is not closed in this way is ignored too.
 // The file is read as a settings file is; one that is not such a file is
 // skipped, and UserDirsWarning() says why.
 std::optional<std::string> DocumentsFromUserDirs() {
@@ -82,23 +129,24 @@
     // Blanks may precede the key but not follow it, since the "=" is part of the compared text.
     // Comment lines fail the same comparison.
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
-      value.pop_back();
-    // The size test keeps a single quote character from being taken as both the opening and the
-    // closing one.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) {
+    // text refers to the characters of line, which stays unchanged until the next turn.
+    const std::optional<std::string_view> text =
+        QuotedText(std::string_view(line).substr(start + key.size()));
+    if (!text) continue;
+    std::string value;
+    // Tested before the escapes are resolved, so "\$HOME" is not taken for the variable.
+    if (text->rfind("$HOME", 0) == 0) {
       auto home = Env("HOME");
       if (!home || !IsAbsolute(*home)) continue;
       // 5 is the length of "$HOME". With HOME "/home/u/", the value "$HOME/Docs" leaves "/Docs"
       // and becomes "/home/u/Docs".
-      std::string rest = value.substr(5);
+      const std::string_view rest = text->substr(5);
       if (!rest.empty() && rest[0] != '/') continue;  // "$HOMEX" is not $HOME
-      value = WithoutTrailingSlashes(*home) + rest;
-    } else if (!IsAbsolute(value)) {
-      continue;
+      // HOME itself is not quoted text, so a backslash in it is left alone.
+      value = WithoutTrailingSlashes(*home) + WithoutEscapes(rest);
+    } else {
+      value = WithoutEscapes(*text);
+      if (!IsAbsolute(value)) continue;
     }
     found = WithoutTrailingSlashes(value);  // the last entry wins, as in a shell
   }
